The animator controller that the glTF import builds gives each animation's state the same playback: it loops at normal speed, has no way out, and the controller starts in the first animation. A jump or a death therefore repeats until game code steps in. Let authors describe a state in the model itself, through a `state` object in the animation's extras with `loop`, `speed`, `next` (the animation to go to when the clip ends) and `default` (start here). A setting that cannot be used should produce a note for the packer's log and not fail the import. Models without a `state` object must import as they do today.

The animation loop builds an `engine::AnimatorState` per animation and fills in two things: the name and the clip reference. Everything else keeps the defaults that the struct declares, which are `speed` 1.0, `loop` true and an empty `transitions` list. The loop also never calls `SetDefaultState`, and without that call the controller takes its first state as the default.

That suits an idle or a walk cycle and is wrong for anything that should play once. The engine side already has what is needed, since `AnimatorState` carries `loop`, `speed` and `transitions`, and the controller has `SetDefaultState`. What is missing is a way for the model's author to say what those values should be.

The natural place is the animation's extras. `Load` already turns on `SetStoreOriginalJSONForExtrasAndExtensions`, and its comment says that clip events are read from that text. An author who writes events there can write the playback settings next to them, and I need no new file kind and no change to the signature of `ImportGltf`. The original text is available as `extras_json_string` on `tinygltf::Animation`, so `engine::ParseJson` can read it.

I considered taking `loop` and `speed` straight from the top level of the extras. Extras are free-form, though, and modelling tools put their own properties there, so a common word like `loop` could already mean something else in an existing model. Nesting the settings under `state` makes an accidental match much less likely. It also lets me treat an unknown key inside that object as a probable typo worth a note, which I could not do at the top level.

Guessing from the animation's name, for example treating "Death" as a one-shot, is the other option. It would change the result for models that import today and would surprise anyone who names clips differently. An explicit setting leaves every model without a `state` object with the values it has now.

The reading goes into a helper, `ReadStateSettings`, which receives the state after its name and clip are set. It writes to a field only when the corresponding value is usable, so the defaults stay in `AnimatorState` and are not repeated in the importer. It returns whether there was a settings object at all, which the loop needs for animations that share a name.

Take a model with "Idle" followed by "Jump", where Jump's extras hold `{"state": {"loop": false, "speed": 1.5, "next": "Idle"}}`. Under the present lines the Jump state is added with `loop` true, `speed` 1.0 and no transitions. Under the new lines it has `loop` false, `speed` 1.5 and one transition whose `destination` is "Idle". That transition sets `hasExitTime` and leaves `exitTime` at its default of 1.0, which is the end of the clip, and `duration` at 0. Idle has no extras, so its state is exactly what it is today.

`next` needs to know which states exist, and Jump may well name an animation that comes later in the file. I could collect the states and check destinations after the loop, but that splits the handling of one setting across two places. Instead I gather all state names into a set before the loop. The fallback for unnamed animations, "animation" plus the index, then has to be the same in both places, so it moves into a small helper, `AnimationName`. This also means that `next` can point to an unnamed animation as "animation2".

Unusable values become notes. Since the import ignores these extras today, a file with an odd `state` value must still come through, and `GltfImport::notes` already exists for the packer's log. With `{"state": {"speed": -1}}` the present lines say nothing and keep speed 1.0. The new lines also keep 1.0 but add "animation 'Walk': the state setting 'speed' must be a number above 0, not -1; it is ignored" for an animation called Walk. The quoted value goes through `engine::JsonExcerpt`, so a huge value cannot flood the log.

For `speed` I read a double and compare it with the smallest normal and the largest finite `float` before converting. A value such as 1e300 is a valid JSON number but does not fit a `float`, and 1e-300 would turn into zero. Both are refused by the same comparison that refuses zero and negative numbers, and a value that is not a number is treated as 0.0 and falls out there too.

Two animations can share a name. The second still becomes a clip but gets no state, because `FindState` already finds the first one. Its settings then have nowhere to go. Applying them to the first animation's state would be wrong, since they describe another clip, so the loop adds a note saying that they are not used. Without a `state` object on the second animation there is no such note, and that case behaves as before.

`default` can also be claimed twice. I let the first claim win, which matches how duplicate names are resolved, and the note for a later claim names the state the controller already starts in. `SetDefaultState` is called only when an animation asks for it, so otherwise the first state remains the default. A `default` of false is accepted and simply asks for nothing.

Two points rest on code outside this change and still have to be checked. `gltf::ConvertAnimation` probably looks up only its own key in the extras and ignores `state`, but I want to confirm that it does not reject unfamiliar keys. `AnimatorControllerCodec` should write `speed`, `loop`, the transitions and the default state, because they are part of the controller it encodes, and a round trip through `Decode` would confirm it.

A test should import a small model with Idle and Jump as above, decode the controller and check Jump's `loop`, `speed` and transition, along with an unchanged Idle. Another should set `default` on the second animation and check `defaultState`. The refusals deserve one case each: a `state` that is not an object, a non-boolean `loop`, a speed of 0, a `next` that names no animation, an unknown key, a second `default`, and settings on a duplicate name. In each of those the import must succeed with one note. Finally, a model with no `state` object should give no new notes.

@@ -4,13 +4,15 @@
  * tinygltf with file callbacks that stay inside the bundle folder; ImportGltf then converts the
  * model in a fixed order, because meshes need the skins' bind poses and the template needs the
  * final asset names. One set of taken names is shared by these steps. GltfBufferFiles is separate
- * and reads just the JSON, to list the buffer files a model refers to.
+ * and reads just the JSON, to list the buffer files a model refers to. An animation's extras may
+ * say how its controller state plays; ReadStateSettings takes that over.
  */
 #include "tools/tvpack/GltfImport.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -187,7 +189,7 @@
     tinygltf::TinyGLTF loader;
     loader.SetFsCallbacks({&FileExists, &ExpandFilePath, &ReadFile, &WriteFile, &access});
     loader.SetImageLoader(&SkipImage, nullptr);
-    // Clip events live in an animation's extras, read from their own text.
+    // Clip events and state settings live in an animation's extras, read from their own text.
     loader.SetStoreOriginalJSONForExtrasAndExtensions(true);
     std::string err, warn;
     // Relative buffer paths are resolved from the model's own folder; the callbacks then hold the
@@ -208,6 +210,79 @@
     return true;
 }
 
+// What an animation's clip and state are called: its own name, or one made from its index.
+std::string AnimationName(const tinygltf::Model& model, std::size_t index) {
+    const std::string& name = model.animations[index].name;
+    return name.empty() ? "animation" + std::to_string(index) : name;
+}
+
+// Applies what the author says about an animation's state in the animation's extras:
+//   {"state": {"loop": false, "speed": 1.5, "next": "Idle", "default": true}}
+// Every key may be left out. True when there is such an object. Extras are free-form and other
+// tools write there too, so a value that cannot be used becomes a note and leaves its setting alone.
+bool ReadStateSettings(const tinygltf::Animation& animation, const std::set<std::string>& stateNames,
+                       engine::AnimatorState& state, bool& isDefault, std::vector<std::string>& notes) {
+    nlohmann::json extras;
+    std::string problem;
+    // The text is empty for an animation without extras.
+    if (animation.extras_json_string.empty() ||
+        !engine::ParseJson(animation.extras_json_string, extras, problem) || !extras.is_object()) {
+        return false;
+    }
+    const auto settings = extras.find("state");
+    if (settings == extras.end()) {
+        return false;
+    }
+    const std::string where = "animation '" + state.name + "': ";
+    if (!settings->is_object()) {
+        notes.push_back(where + "'state' in its extras must be an object, not " +
+                        engine::JsonExcerpt(*settings) + "; it is ignored");
+        return false;
+    }
+    auto ignored = [&](const std::string& key, const nlohmann::json& value, const std::string& wanted) {
+        notes.push_back(where + "the state setting '" + key + "' must be " + wanted + ", not " +
+                        engine::JsonExcerpt(value) + "; it is ignored");
+    };
+    for (const auto& [key, value] : settings->items()) {
+        if (key == "loop") {
+            if (value.is_boolean()) {
+                state.loop = value.get<bool>();
+            } else {
+                ignored(key, value, "true or false");
+            }
+        } else if (key == "speed") {
+            // Compared as a double, so that a number too large or too small for a float is refused
+            // before it is converted.
+            const double speed = value.is_number() ? value.get<double>() : 0.0;
+            if (speed >= std::numeric_limits<float>::min() && speed <= std::numeric_limits<float>::max()) {
+                state.speed = static_cast<float>(speed);
+            } else {
+                ignored(key, value, "a number above 0");
+            }
+        } else if (key == "next") {
+            if (value.is_string() && stateNames.count(value.get<std::string>()) != 0) {
+                engine::AnimatorStateTransition transition;
+                transition.destination = value.get<std::string>();
+                // The exit time stays at its default of 1, the end of the clip.
+                transition.hasExitTime = true;
+                state.transitions.push_back(std::move(transition));
+            } else {
+                ignored(key, value, "the name of an animation of this model");
+            }
+        } else if (key == "default") {
+            if (value.is_boolean()) {
+                isDefault = value.get<bool>();
+            } else {
+                ignored(key, value, "true or false");
+            }
+        } else {
+            notes.push_back(where + "there is no state setting " + engine::JsonExcerpt(key) +
+                            "; it is ignored");
+        }
+    }
+    return true;
+}
+
 struct MeshUse {
     int mesh;
     int skin;  // -1 unskinned
@@ -220,7 +295,7 @@
 }  // namespace
 
 // On failure, out may already hold some notes and assets, so the caller should use it just when
-// the result is true.
+// the result is true. State settings that cannot be used are notes and do not make it false.
 bool ImportGltf(const fs::path& file, const std::string& relativePath, std::span<const std::uint8_t> bytes,
                 const fs::path& bundleDir, GltfImport& out, std::string& error) {
     tinygltf::Model model;
@@ -325,9 +400,16 @@
 
     const std::string stem = file.stem().string();
     engine::RuntimeAnimatorController controller(stem);
+    // Gathered up front, as a state's "next" may name an animation that comes later.
+    std::set<std::string> stateNames;
     for (std::size_t a = 0; a < model.animations.size(); ++a) {
-        const std::string& animationName = model.animations[a].name;
-        const std::string base = animationName.empty() ? "animation" + std::to_string(a) : animationName;
+        stateNames.insert(AnimationName(model, a));
+    }
+    // The state whose settings ask to be the default; empty while none does, and the controller
+    // then starts in its first state.
+    std::string startState;
+    for (std::size_t a = 0; a < model.animations.size(); ++a) {
+        const std::string base = AnimationName(model, a);
         engine::AnimationClip clip(base);
         int skipped = 0;
         if (!gltf::ConvertAnimation(model, static_cast<int>(a), tree, clip, skipped, problem)) {
@@ -343,10 +425,24 @@
         engine::AnimatorState state;
         state.name = base;
         state.clip.SetRef({engine::ToLowerAscii(name)});
+        bool isDefault = false;
+        const bool hasSettings =
+            ReadStateSettings(model.animations[a], stateNames, state, isDefault, out.notes);
         // States are looked up by name, so a second animation called "Walk" still becomes "Walk
-        // (2).clip" but gets no state; "Walk" keeps playing the first clip.
+        // (2).clip" but gets no state; "Walk" keeps playing the first clip, with its settings.
         if (controller.FindState(engine::Animator::StringToHash(base)) == nullptr) {
             controller.AddState(std::move(state));
+            if (isDefault && startState.empty()) {
+                startState = base;
+                controller.SetDefaultState(base);
+            } else if (isDefault) {
+                out.notes.push_back("animation '" + base + "': the controller already starts in '" +
+                                    startState + "'; the state setting 'default' is ignored");
+            }
+        } else if (hasSettings) {
+            out.notes.push_back("animation '" + base +
+                                "': an earlier animation has the state of this name; the state "
+                                "settings of this one are not used");
         }
     }
 
